The message handling of TsProgressBar repeats itself. The skin load, unload and refresh commands each carry their own manager check, binding call and block count reset. In WndProc, several cases repeat the same hand-over to the platform bar, and both WM_PAINT and WM_PRINT unpack a canvas from wParam by hand. Someone who changes one copy can easily miss the others, and the real differences between the cases are hard to spot. Please simplify this so that the shared steps stand once and the differences stand out. The bar must keep answering these messages as it does today.

The three manager commands in HandleSkinCommand have the same skeleton. SKC_SKIN_LOADED, SKC_SKIN_UNLOADED and SKC_SKIN_REFRESH each return false unless fromMine is true, pass the message to skinData_.HandleMessage, set LastBlockCount to -1 and return true. What really differs is small: a load may start the marquee timer, an unload may stop it and redraws the window, and a refresh invalidates. Those differences are buried between repeated lines, and a reader has to compare three blocks to find them.

WndProc has a similar problem. The case that ends with WM_WINDOWPOSCHANGED, the PBM_SETPOS case for a bar that is not a marquee, and the default case all finish with ui::ProgressBar::WndProc(msg) followed by return. Nothing distinguishes these three endings. A fourth call sits inside the marquee branch of PBM_SETPOS, and that one is different, because it has to run between LockRedraw and UnlockRedraw.

The third repetition is the canvas in wParam. WM_PAINT tests msg.wParam and then casts it to a gfx::Canvas pointer, and WM_PRINT does the same test and cast in one line. A small file-local function that returns the canvas or null states that convention once. Both cases can then test and use the pointer in the same expression.

For the skin commands I let the three labels share one body and test code only where the commands differ. A private member function for the shared steps would need a declaration in the class header, which is too much for a cleanup of this size. A lambda would still leave three blocks, each with its own check and return. The shared body does contain several tests on code, but each one names the command it belongs to, and the common path reads straight down.

Order matters inside that body. On unload the timer is switched off before the binding handles the message, while on load it is switched on afterwards. I keep both sides of that, with a short comment, because otherwise someone could later gather the two timer lines in one place. The redraw after an unload also has to stay behind the binding call and the reset, since it passes RDW_UPDATENOW and so may paint immediately.

Two steps do change places. The load case now resets LastBlockCount before it starts the timer, and the refresh case resets it before Invalidate. Neither is a visible change: Invalidate only marks the control's rectangle for a later paint, and enabling the timer should not read the count. Resetting first is also the safer order, because any paint that follows then finds the count already forgotten.

Take a refresh from the bar's own manager while LastBlockCount is 4. Today the binding handles the message, Invalidate runs, the count becomes -1 and the result is true. With the shared body the binding handles it, the count becomes -1, Invalidate runs and the result is still true. If the same refresh comes from another manager, fromMine is false, so both versions return false at once and the count stays 4.

In WndProc I use break for "the platform bar handles this too" and return for "this message is done", with one platform call after the switch. PBM_SETPOS then reads better with its test inverted: a bar that is not a marquee breaks out first, and the redraw lock sequence follows without an extra level of nesting. That case needs its own braces, because the local variable pending would otherwise be in scope at the default label, and jumping past its initialisation is an error in C++.

For example, PBM_SETPOS with wParam 50 on a bar in the normal style reaches the platform procedure exactly once, both today and through the break. On a marquee bar it also reaches it once, inside the lock, and then returns, so the call after the switch does not run a second time. For WM_PAINT with a canvas and a border width of 2, the origin still moves by -2 in both directions before PaintProgress. With a wParam of 0 the helper returns null, and the code goes on to BeginPaint as before.

The public functions keep their signatures, so the tests and the benchmark that call RenderCache, MarqueeTick or PaintProgress directly are unaffected. Tests for this area should pin down three things. Each of the three commands returns unanswered for a foreign manager and resets the count for the bar's own. The marquee timer is off after an unload and on after a load outside design mode. A position message changes Position once in either style, and on a marquee bar it leaves no new update region.

@@ -49,6 +49,11 @@
   for (std::size_t i = 1; i < blocks.size(); ++i)
     if (!gfx::Intersect(blocks[i - 1], blocks[i]).IsEmpty()) return false;
   return true;
+}
+
+// The canvas that a paint or print message carries in wParam, or null when it carries none.
+gfx::Canvas* CanvasFromWParam(const ui::Message& msg) {
+  return reinterpret_cast<gfx::Canvas*>(msg.wParam);
 }
 
 // (x, y) lies inside `r` or on its right or bottom edge.
@@ -299,24 +304,19 @@
   const bool fromMine = reinterpret_cast<TsSkinManager*>(msg.lParam) == mine;
   switch (code) {
     case SKC_SKIN_LOADED:
+    case SKC_SKIN_UNLOADED:
+    case SKC_SKIN_REFRESH:
       if (!fromMine) return false;
-      skinData_.HandleMessage(msg);
-      if (style_ == TProgressBarStyle::pbstMarquee && !Designing()) marqueeTimer_->SetEnabled(true);
-      LastBlockCount = -1;
-      return true;
-    case SKC_SKIN_UNLOADED:
-      if (!fromMine) return false;
-      if (style_ == TProgressBarStyle::pbstMarquee) marqueeTimer_->SetEnabled(false);
+      // The marquee stops before the binding handles an unload and starts after it has handled a
+      // load.
+      if (code == SKC_SKIN_UNLOADED && style_ == TProgressBarStyle::pbstMarquee) marqueeTimer_->SetEnabled(false);
       skinData_.HandleMessage(msg);
       LastBlockCount = -1;
-      if (HandleAllocated())
+      if (code == SKC_SKIN_LOADED && style_ == TProgressBarStyle::pbstMarquee && !Designing())
+        marqueeTimer_->SetEnabled(true);
+      if (code == SKC_SKIN_REFRESH) Invalidate();
+      if (code == SKC_SKIN_UNLOADED && HandleAllocated())
         RedrawWindow(nullptr, ui::RDW_FRAME | ui::RDW_INVALIDATE | ui::RDW_ERASE | ui::RDW_UPDATENOW);
-      return true;
-    case SKC_SKIN_REFRESH:
-      if (!fromMine) return false;
-      skinData_.HandleMessage(msg);
-      Invalidate();
-      LastBlockCount = -1;
       return true;
     case SKC_PARENT_UPDATED:
       // Only a bar that is waiting on its parent takes this message.
@@ -366,16 +366,14 @@
     case ui::WM_WINDOWPOSCHANGED:
       LastBlockCount = -1;
       skinData_.HandleMessage(msg);
-      ui::ProgressBar::WndProc(msg);
-      return;
+      break;
     case ui::WM_PAINT: {
-      if (msg.wParam) {
-        auto& c = *reinterpret_cast<gfx::Canvas*>(msg.wParam);
-        gfx::Canvas::StateGuard g(c);
+      if (gfx::Canvas* c = CanvasFromWParam(msg)) {
+        gfx::Canvas::StateGuard g(*c);
         // The origin is moved by minus the border width before painting, because PaintProgress
         // draws from the window's top-left.
-        c.MoveOrigin(-BorderWidth(), -BorderWidth());
-        PaintProgress(c);
+        c->MoveOrigin(-BorderWidth(), -BorderWidth());
+        PaintProgress(*c);
       } else if (auto pc = BeginPaint()) {
         // Without a border the client canvas covers the whole window; with one the window surface
         // is used, so the frame is painted too.
@@ -394,29 +392,28 @@
     case ui::WM_ERASEBKGND: msg.result = 1; return;
     case ui::WM_PRINT:
       skinData_.ParentUpdating = false;
-      if (msg.wParam) PaintProgress(*reinterpret_cast<gfx::Canvas*>(msg.wParam));
+      if (gfx::Canvas* c = CanvasFromWParam(msg)) PaintProgress(*c);
       return;
     // A marquee bar's new position goes to the platform with redraw locked. If no update was
     // pending before, the invalidation that followed is cleared, so no repaint results.
-    case ui::PBM_SETPOS:
-      if (style_ == TProgressBarStyle::pbstMarquee) {
-        // The running blocks do not show the position: store it unseen.
-        const bool pending = HasUpdateRegion();
-        LockRedraw();
-        ui::ProgressBar::WndProc(msg);
-        UnlockRedraw();
-        if (!pending) ValidateRect(nullptr);
-        return;
-      }
+    case ui::PBM_SETPOS: {
+      if (style_ != TProgressBarStyle::pbstMarquee) break;
+      // The running blocks do not show the position: store it unseen.
+      const bool pending = HasUpdateRegion();
+      LockRedraw();
       ui::ProgressBar::WndProc(msg);
+      UnlockRedraw();
+      if (!pending) ValidateRect(nullptr);
       return;
+    }
     default:
       // Other messages go to the skin binding first and reach the platform bar only when the
       // binding does not take them.
       if (skinData_.HandleMessage(msg)) return;
-      ui::ProgressBar::WndProc(msg);
-      return;
-  }
+      break;
+  }
+  // A case that ends in break leaves the rest of the message to the platform bar.
+  ui::ProgressBar::WndProc(msg);
 }
 
 }  // namespace skin
